When files are added with several threads, one file above the in-memory size limit stalls the whole pass. Nothing behind it is read until it has been compressed, so every worker thread sits idle meanwhile. A directory with one huge file followed by many small ones gains almost nothing from its threads while the huge file is handled. The workers should get the files behind a large one while it is being compressed. The archive must stay byte for byte the same, events must keep the walk's order, and only a few source files may be held open.

With several threads, the pipeline handles a found file in one of two ways. If its size is at most MEMORY_ENTRY_LIMIT, which is 4 MiB, it is read whole, queued as Turn::Made and handed to the pool. Otherwise `inMemory` is false, `bytes` stays null, and QueueFoundFile calls WriteWaiting(line, 0) and then AddOpenedFile on the spot. The second route is where the pass loses its parallelism.

WriteWaiting(line, 0) empties the ring, so by the time AddOpenedFile starts, no task is queued or running. The calling thread then compresses the large file from start to end before it returns to the walk. Only the walk supplies new tasks, so the workers have nothing to do for that whole time. The larger the file, the longer the pool is idle.

Take four threads and a directory with a 100 MiB file followed by forty files of 100 KiB. Today the first file has a `stat.size` of 104857600, well above 4194304, so it is compressed alone while three workers wait. Only afterwards are the forty small files read and shared out. The total time is roughly the large file's time plus the small files' time divided among the threads.

The large file does not need to be compressed at the moment it is found. It only needs to be written in its turn. The ring already holds files in walk order, and some of its turns carry no task at all, such as Turn::Skipped and Turn::Failed. I therefore give a large file a turn of its own, Turn::InPlace, which keeps the open handle. The walk goes on, and the files behind it are read and submitted. When the large file becomes the oldest, this thread compresses it while the workers make the data queued behind it.

In the same example, the large file now waits with its handle, and the forty small files are charged twice their size against MEMORY_BUDGET. That is 8192000 bytes, below the 33554432 the budget allows, and 41 files fit in a ring of 4 times 32 places. All forty tasks are therefore submitted before the large file's turn is forced, and the three workers can do them while this thread compresses the 100 MiB.

I considered handing large files to the pool instead. MakeEntryInMemory works on a file read whole and touches no file, and the limit exists so that no large file sits in memory. Letting workers read through the file table would break the rule that only this thread uses it. Waiting with an open handle keeps both rules. It does not speed up several large files in a row, which still go one after another on this thread, but they are no slower than today.

An open handle occupies a slot in the file table, which has 20 slots, and the archive and its temporary file are probably using two of them. The ring can hold far more files than that, so waiting handles need their own limit. I set it to 4 and count them in the pipeline. When a fifth large file arrives, the oldest files are written until one handle is free. Four is enough to keep small files queued behind a large one, and it leaves most of the table alone.

Compression in place now runs at the same time as the pool, which never happened before because the ring was always drained first. The declarations allow it: encoders share nothing, the allocation hook is safe from several threads, and the pool's work touches only that hook and the CRC table. StartPipeline already builds the table before any thread starts. This thread still does all opening, reading through handles, writing and reporting.

The entry name has to be taken when the file is queued, not after it is written. Otherwise a later file with the same name, or the same file found again, would be examined before the large one is known, and the duplicate check would miss it. In-memory files already do this: they remember the name with `written` false and set it once the entry is out. I use one helper for both kinds, so the name, the probe flags and the failure for lack of memory are handled alike. If there is no memory for the name, the phase now ends at that turn without compressing the file first; the result is still ARQ_NO_MEMORY.

Ownership of the handle needs care, because a waiting file can leave the ring in two ways. In its normal turn, AddInPlace closes the handle, so WriteInPlace first sets `in` to -1. When a failure or an abort discards the ring, DropOldest finds the handle still set and closes it. The count of open files goes down in DropOldest in both cases. If Queue refuses the file because the phase has already failed, QueueInPlace closes the handle and frees the full path itself.

Files that fit the limit but cannot get a block from ReadWhole are a separate case. There memory really is short, and leaving the file to wait while more files are read would make it worse. For these I keep today's sequence: the files before it are written, which frees their bytes, and then the file itself is compressed at once, before another is read. It passes through the same queue, but the ring is drained again right after.

AddOpenedFile currently mixes compressing, closing, reporting a failure and remembering the name. The waiting file needs the first three but already has its name. I split that part out as AddInPlace, and the single-thread path keeps AddOpenedFile with its present behaviour. In WriteOldest, the made and in-place turns then differ only in how the entry is written; marking the name and reporting ARQ_EVENT_ENTRY_DONE are common to both.

A caller can notice a few things. The add filter and the probe may be asked about later files before a large file's events arrive, as already happens with small files. If an abort arrives while a large file is still waiting, the file is discarded like everything else in the ring. The events that are reported still come in walk order, because each one is sent from the file's turn.

Tests should compare the archive from one thread with the archive from several, for a directory where files above 4194304 bytes stand first, in the middle and last, and for one with more than four such files. They should also compare the event sequences. Another useful case makes the pass fail while large files wait and then checks that FileSlotsInUse and MemLiveBlocks return to their earlier values. Finally, two large files whose names collide should still end with ARQ_BAD_ARGUMENT.

@@ -7,9 +7,10 @@
 // written by this thread in the walk's order, and every event is reported in
 // that order; only the making of each entry's data (compressing, or the
 // decision to store) moves to a pool of threads. A file is read whole into
-// memory when it is small enough and the bytes held stay within a budget;
-// larger files are compressed here in place once the entries before them are
-// written. The archive is byte for byte the one a single thread writes.
+// memory when it is small enough and the bytes held stay within a budget; a
+// larger file waits open in its turn and is compressed here in place once the
+// entries before it are written, while the pool makes the data of the files
+// found behind it. The archive is byte for byte the one a single thread writes.
 #include <cstring>
 
 #include "archive/common/hooks.h"
@@ -250,16 +251,25 @@
     record->reserved = 0;
 }
 
-// Adds an opened file in place, compressing on encoder (or one of its own);
-// closes it. ARQ_OK, or the failure that ends the phase (reported).
+// Writes the entry of the file open at in, compressing in place on encoder (or
+// one of its own); closes the file. ARQ_OK, or the failure that ends the phase
+// (reported). The entry's name and the report of its end are the caller's.
+int16_t AddInPlace(const char* path, const char* name, int16_t in, uint16_t flags,
+                   EntryRecord* record, Encoder* encoder) {
+    PrepareRecord(record, name, in, flags);
+    int16_t result = AddEntry(record, path, encoder);
+    FileClose(in);
+    record->inHandle = -1;
+    if (result != ARQ_OK) Report(ARQ_EVENT_ENTRY_FAILED, path, result, ARQ_SKIP_NONE, record);
+    return result;
+}
+
+// One thread: adds an opened file in place as it is found and takes its name.
+// ARQ_OK, or the failure that ends the phase.
 int16_t AddOpenedFile(const char* path, FoundFile& found, EntryRecord* record, Encoder* encoder) {
-    PrepareRecord(record, found.name, found.in, ProbedFlags(path));
-    int16_t result = AddEntry(record, path, encoder);
-    FileClose(found.in);
-    record->inHandle = -1;
+    int16_t result = AddInPlace(path, found.name, found.in, ProbedFlags(path), record, encoder);
     if (result != ARQ_OK) {
         MemFree(found.fullPath);
-        Report(ARQ_EVENT_ENTRY_FAILED, path, result, ARQ_SKIP_NONE, record);
         return result;
     }
     if (RememberName(found.name, found.fullPath, true) == nullptr) return ARQ_NO_MEMORY;
@@ -301,13 +311,14 @@
 }
 
 // Several threads. A found file waits in its turn, in a ring in walk order:
-// what its turn reports, and for a file read into memory the task that makes
-// its data.
+// what its turn reports, for a file read into memory the task that makes its
+// data, and for one compressed in place its open handle.
 enum class Turn {
     Skipped,  // could not be opened
     Failed,   // the phase ends with it, reported with the file
     Ended,    // the phase ends here without a report of its own
     Made,     // data made in memory, written in its turn
+    InPlace,  // waits open, compressed by the writing thread in its turn
 };
 
 struct PendingFile {
@@ -315,8 +326,9 @@
     int16_t failure;  // Failed, Ended
     char path[WALK_RESULT_SIZE];
     char name[ENTRY_NAME_SIZE];
-    PassName* written;  // Made: the name to mark written
-    uint16_t flags;     // Made: the record's flags as the probe left them
+    PassName* written;  // Made, InPlace: the name to mark written
+    uint16_t flags;     // Made, InPlace: the record's flags as the probe left them
+    int16_t in;         // InPlace: the open file, -1 once its turn has taken it
     StatRecord stat;
     MadeEntry made;
     PoolTask task;
@@ -326,6 +338,10 @@
 // never longer than its file), and the files waiting at most, per thread.
 constexpr uint64_t MEMORY_BUDGET = 32u << 20;
 constexpr uint16_t FILES_PER_THREAD = 32;
+
+// The files that wait open at most: each keeps a slot of the file table until
+// its turn, and the table serves the rest of the pass as well.
+constexpr uint16_t MOST_OPEN_WAITING = 4;
 
 struct Pipeline {
     AddPass* pass;
@@ -335,6 +351,7 @@
     uint16_t first;  // index of the oldest waiting file
     uint16_t count;
     uint64_t bytesHeld;
+    uint16_t openFiles;  // waiting files of Turn::InPlace
 };
 
 PendingFile& Oldest(Pipeline& line) {
@@ -346,9 +363,33 @@
     if (p.turn == Turn::Made) {
         line.bytesHeld -= 2ull * p.made.fileSize;
         FreeMadeEntry(&p.made);
+    } else if (p.turn == Turn::InPlace) {
+        if (p.in >= 0) FileClose(p.in);
+        --line.openFiles;
     }
     line.first = static_cast<uint16_t>((line.first + 1) % line.capacity);
     --line.count;
+}
+
+// Writes the entry of a file read into memory, once its data is made.
+// ARQ_OK, or the failure that ends the phase (reported).
+int16_t WriteMade(Pipeline& line, PendingFile& p) {
+    AddPass& pass = *line.pass;
+    AwaitTask(line.pool, &p.task, PassEncoder(pass));
+    PrepareRecord(pass.record, p.name, -1, p.flags);
+    int16_t result = AddMadeEntry(pass.record, p.stat, &p.made, p.path);
+    if (result != ARQ_OK)
+        Report(ARQ_EVENT_ENTRY_FAILED, p.path, result, ARQ_SKIP_NONE, pass.record);
+    return result;
+}
+
+// Compresses a file that waited open, on this thread; the pool goes on with
+// the files behind it meanwhile. Results as WriteMade.
+int16_t WriteInPlace(Pipeline& line, PendingFile& p) {
+    AddPass& pass = *line.pass;
+    int16_t in = p.in;
+    p.in = -1;  // AddInPlace closes it
+    return AddInPlace(p.path, p.name, in, p.flags, pass.record, PassEncoder(pass));
 }
 
 // Writes the oldest waiting file's entry, or reports what its turn holds.
@@ -367,25 +408,23 @@
         case Turn::Ended:
             pass.failure = p.failure;
             break;
-        case Turn::Made: {
-            AwaitTask(line.pool, &p.task, PassEncoder(pass));
-            EntryRecord* record = pass.record;
-            PrepareRecord(record, p.name, -1, p.flags);
-            int16_t result = AddMadeEntry(record, p.stat, &p.made, p.path);
+        case Turn::Made:
+        case Turn::InPlace: {
+            int16_t result = p.turn == Turn::Made ? WriteMade(line, p) : WriteInPlace(line, p);
             if (result != ARQ_OK) {
                 pass.failure = result;
-                Report(ARQ_EVENT_ENTRY_FAILED, p.path, result, ARQ_SKIP_NONE, record);
                 break;
             }
             p.written->written = true;
-            Report(ARQ_EVENT_ENTRY_DONE, p.path, ARQ_OK, ARQ_SKIP_NONE, record);
+            Report(ARQ_EVENT_ENTRY_DONE, p.path, ARQ_OK, ARQ_SKIP_NONE, pass.record);
             break;
         }
     }
     DropOldest(line);
 }
 
-// Files behind a failure are never added: their tasks are called back.
+// Files behind a failure are never added: their tasks are called back, and
+// those that wait open are closed.
 void DiscardWaiting(Pipeline& line) {
     while (line.count > 0) {
         PendingFile& p = Oldest(line);
@@ -411,6 +450,7 @@
     p.failure = ARQ_OK;
     BoundedCopy(p.path, sizeof p.path, path);
     p.written = nullptr;
+    p.in = -1;
     std::memset(&p.made, 0, sizeof p.made);
     return &p;
 }
@@ -440,8 +480,84 @@
     return bytes;
 }
 
+// Room in the budget for a file of size bytes: the oldest files are written
+// until the new one fits.
+void MakeRoom(Pipeline& line, uint32_t size) {
+    while (line.count > 0 && line.bytesHeld + 2ull * size > MEMORY_BUDGET &&
+           line.pass->failure == ARQ_OK)
+        WriteWaiting(line, static_cast<uint16_t>(line.count - 1));
+}
+
+// A queued file that cannot be added after all: the phase ends at its turn.
+void EndAtTurn(PendingFile* p, int16_t failure) {
+    p->turn = Turn::Ended;
+    p->failure = failure;
+}
+
+// Gives a queued file its entry name and flags. The name is taken now, so that
+// the files found behind it are checked against it; it is marked written in
+// the file's turn. Takes found's fullPath. False without memory for the name:
+// the phase then ends at this turn.
+bool TakeName(PendingFile* p, const FoundFile& found) {
+    std::memcpy(p->name, found.name, ENTRY_NAME_SIZE);
+    p->flags = ProbedFlags(p->path);
+    p->written = RememberName(found.name, found.fullPath, false);
+    if (p->written != nullptr) return true;
+    EndAtTurn(p, ARQ_NO_MEMORY);
+    return false;
+}
+
+// The file waits open and is compressed in place in its turn. Takes found's
+// handle and fullPath.
+void QueueInPlace(Pipeline& line, const char* path, const FoundFile& found) {
+    // The oldest files are written until one that waits open is done.
+    while (line.openFiles >= MOST_OPEN_WAITING && line.pass->failure == ARQ_OK)
+        WriteWaiting(line, static_cast<uint16_t>(line.count - 1));
+    PendingFile* p = Queue(line, Turn::InPlace, path);
+    if (p == nullptr) {
+        FileClose(found.in);
+        MemFree(found.fullPath);
+        return;
+    }
+    if (!TakeName(p, found)) {
+        FileClose(found.in);
+        return;
+    }
+    p->in = found.in;
+    ++line.openFiles;
+}
+
+// The file, read into bytes (got of them), waits while the pool makes its
+// data. Takes bytes and found's fullPath; the file is closed already.
+void QueueInMemory(Pipeline& line, const char* path, const FoundFile& found,
+                   const StatRecord& stat, uint8_t* bytes, uint32_t got) {
+    PendingFile* p = Queue(line, Turn::Made, path);
+    if (p == nullptr) {
+        MemFree(bytes);
+        MemFree(found.fullPath);
+        return;
+    }
+    p->stat = stat;
+    p->made.file = bytes;
+    p->made.fileSize = got;
+    p->made.storedByName = HasStoredExtension(found.name);
+    p->made.status = line.pass->record->status;
+    bool named = TakeName(p, found);
+    int16_t scrambled = PrepareDataScrambling(&p->made.scrambling, &p->made.scrambleKeys);
+    if (!named || scrambled != ARQ_OK) {
+        EndAtTurn(p, ARQ_NO_MEMORY);
+        MemFree(bytes);
+        p->made.file = nullptr;
+        return;
+    }
+    line.bytesHeld += 2ull * got;
+    p->task.made = &p->made;
+    SubmitTask(line.pool, &p->task);
+}
+
 // Several threads: the file waits in its turn, read into memory, or, when it
-// is large or memory is short, is added in place after the files before it.
+// is large, open to be compressed in place. When memory is short it is added
+// in place at once, after the files before it.
 void QueueFoundFile(Pipeline& line, const char* path) {
     AddPass& pass = *line.pass;
     FoundFile found;
@@ -459,54 +575,23 @@
     if (found.outcome != Examined::Open) return;
 
     StatRecord stat{};
-    bool inMemory = FileStatHandle(found.in, &stat) == ARQ_OK && stat.size <= MEMORY_ENTRY_LIMIT;
-    if (inMemory) {
-        // Room in the budget: the oldest files are written until the new one fits.
-        while (line.count > 0 && line.bytesHeld + 2ull * stat.size > MEMORY_BUDGET &&
-               pass.failure == ARQ_OK)
-            WriteWaiting(line, static_cast<uint16_t>(line.count - 1));
-    }
+    if (FileStatHandle(found.in, &stat) != ARQ_OK || stat.size > MEMORY_ENTRY_LIMIT) {
+        QueueInPlace(line, path, found);
+        return;
+    }
+    MakeRoom(line, stat.size);
     uint32_t got = 0;
-    uint8_t* bytes =
-        inMemory && pass.failure == ARQ_OK ? ReadWhole(found.in, stat.size, &got) : nullptr;
+    uint8_t* bytes = pass.failure == ARQ_OK ? ReadWhole(found.in, stat.size, &got) : nullptr;
     if (bytes == nullptr) {
-        // In place, in its turn: everything before it is written first.
+        // Memory is short: the files before it are written, which frees what
+        // they hold, and then this one, before another is read.
         WriteWaiting(line, 0);
-        if (pass.failure == ARQ_OK) {
-            pass.failure = AddOpenedFile(path, found, pass.record, PassEncoder(pass));
-        } else {
-            FileClose(found.in);
-            MemFree(found.fullPath);
-        }
+        QueueInPlace(line, path, found);
+        WriteWaiting(line, 0);
         return;
     }
     FileClose(found.in);
-
-    PendingFile* p = Queue(line, Turn::Made, path);
-    if (p == nullptr) {
-        MemFree(bytes);
-        MemFree(found.fullPath);
-        return;
-    }
-    std::memcpy(p->name, found.name, ENTRY_NAME_SIZE);
-    p->flags = ProbedFlags(path);
-    p->stat = stat;
-    p->made.file = bytes;
-    p->made.fileSize = got;
-    p->made.storedByName = HasStoredExtension(found.name);
-    p->made.status = pass.record->status;
-    p->written = RememberName(found.name, found.fullPath, false);
-    int16_t scrambled = PrepareDataScrambling(&p->made.scrambling, &p->made.scrambleKeys);
-    if (p->written == nullptr || scrambled != ARQ_OK) {
-        p->turn = Turn::Ended;
-        p->failure = ARQ_NO_MEMORY;
-        MemFree(bytes);
-        p->made.file = nullptr;
-        return;
-    }
-    line.bytesHeld += 2ull * got;
-    p->task.made = &p->made;
-    SubmitTask(line.pool, &p->task);
+    QueueInMemory(line, path, found, stat, bytes, got);
 }
 
 // Starts the pipeline's pool and ring; false when either cannot be had (the
@@ -516,6 +601,7 @@
     line.first = 0;
     line.count = 0;
     line.bytesHeld = 0;
+    line.openFiles = 0;
     line.capacity = static_cast<uint16_t>(threads * FILES_PER_THREAD);
     line.ring = static_cast<PendingFile*>(MemAlloc(sizeof(PendingFile) * line.capacity));
     // The CRC table is read by every thread; it is built before any starts.
